The sign-in model's tests mostly follow replies and input that are plainly right or plainly wrong. Add the awkward cases: an empty or null token at sign-in and registration, a repeated password that is blank or nearly right, consent that is taken back, replies to the four requests that are malformed or carry a token under an error status, and a refused code request or password change. In each case the tests should show that nobody is signed in by mistake and that the user gets a message where one is due. The model's behaviour must stay as it is.

The sign-in test answers one request with `{"teacher":true}` and expects no token and no error line. The registration test answers with `{"ok":true}` and expects "Сервер не вернул token. Попробуйте ещё раз." Both replies lack the `token` member altogether. A service can also send the member with nothing usable in it, and neither reply says what happens then.

The gap matters because presence and content are easy to confuse. If the model only asked whether the reply contains `token`, both existing replies would still give the right result. With `{"token":""}`, however, such a model would call the completion with an empty string, and the program would treat that as a sign-in. So I want the empty and the null token checked next to the missing one.

The two requests have to be checked separately, because they differ on purpose. Sign-in stays silent when no token comes, while registration reports it. For `{"token":null}` after `signIn()`, I expect `tokens` to stay empty and `errorLine()` to stay empty. For `{"token":null,"ok":true}` after `registerAccount()`, I expect `tokens` to stay empty and the line about the missing token to appear. I have not read the model's implementation here, but a test for a non-empty string and a truthiness test both give these results, so I consider the expectations safe. I leave out a numeric token, because those two ways of checking would treat it differently and nothing I know of settles which is right.

In the registration loop there is a trap. The reply just before it already leaves the same text in the error line, so a reply that changed nothing would pass unnoticed. I therefore call `forgotPassword()` before each attempt, which is documented to empty both message lines. The text read afterwards then has to come from the reply under test. It also moves the model to the forgot mode, but registration is a separate method and probably does not look at the mode.

The password comparison has a similar weakness. The lines at hand show one mismatch being rejected and then set `repeatPassword` to "one", which is accepted. The inputs that users really get wrong lie closer together: the second field left blank, a capital letter, or a space at the end. I try "", "One" and "one " against the password "one", and each should give "Пароли не совпадают". The model most likely compares the two strings as they are, so all three are mismatches.

Here the error line cannot prove much by itself, since the preceding attempt has already set the same text. What does prove the rejection is that `net.sent` is still empty once the loop is done. Take "one ": today no check covers it, and a model that trimmed the repeated password would let it through. With the new check, that model would send a request and the emptiness check would fail.

Consent deserves one more step. It is a checkbox, so a user can tick it, see the password error, and untick it again. With the passwords now equal and `consent` set back to false, registration should ask for consent again and still send nothing. This separates a check made on every attempt from one that remembers an earlier yes. I then tick it again, so the existing `ASSERT_EQ(net.sent.size(), 1)` still counts exactly one request, and it now also confirms that none of the rejected attempts slipped out.

The next group is replies that the client cannot use. The service client documents that a reply which is not a JSON object fails with a reason, and that a status outside the 2xx range fails with the reply's `error` or with "Ошибка". All four sign-in requests share that rule. What the model does with the failure is up to each of its four methods, so each method needs to be exercised, not just the shared rule.

I choose four replies that could plausibly occur. One is an HTML error page with status 502, as a proxy sends it. One is an object cut off in the middle, one is an array holding an object with a token, and one is a complete object with a token but status 403. Three of them contain the text of a token, which makes them the interesting ones: the token must not reach the completion through any of the four methods.

For these I check only that the error line is not empty, and I do not pin its wording. The reason for malformed JSON probably comes from the parser or the client, and its text belongs to their tests. Pinning it here would break this test whenever that wording improves, without telling anything about the screen. Before every request the lines are emptied through `forgotPassword()`, so a non-empty line belongs to the current reply. `net.answer` returns false when nothing is pending, so asserting its result also proves that the method really sent something.

A table of method pointers crossed with the list of replies gives sixteen combinations without sixteen copies of the same lines. The alternative is one test per request, but the expectations would be identical and a missing combination would be hard to spot. The cost of a loop is a vague failure message, so I add a trace with the method's name, the status and the body. The form is filled in completely, with matching passwords and consent given, so registration is not stopped by its own local checks.

The last gap is the reset flow when the service says no. A refused request for a code and a refused password change both need to show the service's own text, and the user needs to remain where a second try is possible. If a refusal went back to the login mode, the user would lose sight of the code field. If it emptied the code or the password, as a successful change does, the user would have to type everything again.

So I answer the code request with status 404 and "Адрес не найден", and the password change with status 400 and "Неверный код". After each refusal the mode should still be "forgot" and the typed values should still be there. Then only the code is corrected, from "123456" to "654321", and the change is tried again. The request must carry "654321", and a good reply must end in the login mode with the success line. That the model keeps the form after a refusal is my inference from how the success path is described, but any other behaviour would be a fault worth finding.

I keep the refusals in a test of their own instead of threading them through the successful reset, because that sequence depends on the state left by each step. The opening comment of the test file lists what is covered, so it should mention refused and unusable replies too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The sign-in screen's model against a scripted service: modes keep every value, the four
-// requests, every message text, and the registration diagnostics.
+// requests, every message text, refused and unusable replies, and the registration diagnostics.
 
 #include "host/platform/log.h"
 #include "service/client/faketransport.h"
@@ -97,6 +97,13 @@
     net.answer(FakeTransport::json(R"({"teacher":true})"));
     EXPECT_TRUE(tokens.isEmpty()) << "a reply without token changes nothing";
     EXPECT_EQ(model.errorLine(), "");
+    // A token that is present but empty or null counts as no token.
+    for (const char *body : {R"({"token":""})", R"({"token":null})"}) {
+        model.signIn();
+        net.answer(FakeTransport::json(body));
+        EXPECT_TRUE(tokens.isEmpty()) << body;
+        EXPECT_EQ(model.errorLine(), "") << body;
+    }
 
     model.signIn();
     net.answer(FakeTransport::json(R"({"token":"T1"})"));
@@ -122,6 +129,43 @@
     }
 }
 
+TEST_F(SignInTest, UnusableRepliesShowAnErrorForEveryRequest)
+{
+    struct Named { const char *name; void (SignInModel::*send)(); };
+    const std::vector<Named> requests = {
+        {"signIn", &SignInModel::signIn},
+        {"registerAccount", &SignInModel::registerAccount},
+        {"requestCode", &SignInModel::requestCode},
+        {"changePassword", &SignInModel::changePassword},
+    };
+    // In order: a proxy's error page, an object cut off in the middle, JSON that is not an object,
+    // and a token that comes with an error status.
+    const std::vector<Reply> replies = {
+        FakeTransport::json("<html>Bad Gateway</html>", 502),
+        FakeTransport::json(R"({"token":"T1","ok":tr)"),
+        FakeTransport::json(R"([{"token":"T1"}])"),
+        FakeTransport::json(R"({"token":"T1","ok":true})", 403),
+    };
+    // The form is complete and agreed to, so that no request is held back on this side.
+    fill("anna", "a@b.ru", "newpass12", "newpass12");
+    model.setProperty("code", "123456");
+    model.setProperty("consent", true);
+    for (const Named &request : requests) {
+        for (const Reply &reply : replies) {
+            SCOPED_TRACE(::testing::Message() << request.name << " answered " << reply.status << ' '
+                                              << reply.body.constData());
+            // Empties both lines, so a text seen below was put there by this reply.
+            model.forgotPassword();
+            (model.*request.send)();
+            ASSERT_TRUE(net.answer(reply)) << "the request was sent";
+            // The wording belongs to the client; here it only matters that there is one.
+            EXPECT_FALSE(model.errorLine().isEmpty());
+            EXPECT_EQ(model.successLine(), "");
+            EXPECT_TRUE(tokens.isEmpty());
+        }
+    }
+}
+
 TEST_F(SignInTest, RegisterChecksConsentThenPasswords)
 {
     // Both faults are present at once, which makes the order of the checks visible. Each is then
@@ -136,7 +180,22 @@
     EXPECT_EQ(model.errorLine(), "Пароли не совпадают");
     EXPECT_TRUE(net.sent.isEmpty());
 
+    // Near misses are different passwords too: left blank, another case, a space at the end.
+    for (const char *repeat : {"", "One", "one "}) {
+        model.setProperty("repeatPassword", repeat);
+        model.registerAccount();
+        EXPECT_EQ(model.errorLine(), "Пароли не совпадают") << "repeated as \"" << repeat << '"';
+    }
+    EXPECT_TRUE(net.sent.isEmpty());
+
+    // Consent is checked on every attempt: once taken back, it is asked for again.
     model.setProperty("repeatPassword", "one");
+    model.setProperty("consent", false);
+    model.registerAccount();
+    EXPECT_EQ(model.errorLine(), "Подтвердите согласие с офертой");
+    EXPECT_TRUE(net.sent.isEmpty());
+
+    model.setProperty("consent", true);
     model.registerAccount();
     ASSERT_EQ(net.sent.size(), 1);
     EXPECT_EQ(net.sent[0].path(), "/api/register");
@@ -144,6 +203,15 @@
     // "ok" without a token still counts as a failure, because there is nothing to sign in with.
     net.answer(FakeTransport::json(R"({"ok":true})"));
     EXPECT_EQ(model.errorLine(), "Сервер не вернул token. Попробуйте ещё раз.");
+    // An empty or null token is no better than a missing one.
+    for (const char *body : {R"({"token":"","ok":true})", R"({"token":null,"ok":true})"}) {
+        // Empties the line, which already holds the same text from the reply before.
+        model.forgotPassword();
+        model.registerAccount();
+        net.answer(FakeTransport::json(body));
+        EXPECT_EQ(model.errorLine(), "Сервер не вернул token. Попробуйте ещё раз.") << body;
+        EXPECT_TRUE(tokens.isEmpty()) << body;
+    }
 
     model.registerAccount();
     net.answer(FakeTransport::json(R"({"token":"SECRET-TOKEN-42","ok":true})"));
@@ -199,6 +267,36 @@
     EXPECT_EQ(model.property("login").toString(), "anna");
 }
 
+TEST_F(SignInTest, RefusedResetKeepsTheForm)
+{
+    fill("anna", "a@b.ru", "newpass12", "");
+    model.setProperty("code", "123456");
+    model.forgotPassword();
+
+    model.requestCode();
+    net.answer(FakeTransport::json(R"({"error":"Адрес не найден"})", 404));
+    EXPECT_EQ(model.errorLine(), "Адрес не найден");
+    EXPECT_EQ(model.successLine(), "");
+    EXPECT_EQ(model.mode(), "forgot") << "only a code that was sent leads back to the login mode";
+    EXPECT_EQ(model.property("email").toString(), "a@b.ru");
+
+    model.changePassword();
+    net.answer(FakeTransport::json(R"({"error":"Неверный код"})", 400));
+    EXPECT_EQ(model.errorLine(), "Неверный код");
+    EXPECT_EQ(model.mode(), "forgot");
+    // Unlike after a successful change, the code and the password stay for another try.
+    EXPECT_EQ(model.property("code").toString(), "123456");
+    EXPECT_EQ(model.property("password").toString(), "newpass12");
+
+    // Correcting the code alone is enough.
+    model.setProperty("code", "654321");
+    model.changePassword();
+    EXPECT_EQ(sentBody()[u"code"].toString(), "654321");
+    net.answer(FakeTransport::json(R"({"ok":true})"));
+    EXPECT_EQ(model.successLine(), "Пароль изменён! Войдите с новым паролем");
+    EXPECT_EQ(model.mode(), "login");
+}
+
 TEST_F(SignInTest, PublicPagesUnderTheServiceAddress)
 {
     // Both addresses are built from the client's base address, so they move with it when the
